The MathUtility tests let plausible mistakes through. Midpoint, distance and slope are checked from a start point at the origin, so a version that ignores that point could still pass. The direction between two points is checked only for straight down, constrain has no check for a value within its limits, and map has none for an ordinary value below its range or for a descending input range. Random values are not checked for a zero draw, negative limits or the shared source's own generator. Please cover these cases, and make sure a scripted random source is always uninstalled when its test ends.

The tests of MathUtility state correct facts, but several of them are weaker than they look, because the chosen inputs hide the very operand that could be wrong. I want inputs for which a plausible wrong formula gives a different number. The functions themselves stay as they are, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is the start point. The midpoint check uses (0, 0) and (4, -2) and expects (2, -1). Half the difference of the two points also gives (2, -1), so a midpoint that forgets to add the start point back would pass. With (2, 4) and (6, 10) the midpoint is (4, 7), while half the difference is (2, 3), and the mistake shows.

Distance and slope have the same blind spot. From (0, 0) to (3, 4) the distance is 5 whether or not the start point is subtracted. From (4, 5) to (1, 1) it is still 5, but the length of the end point alone is the square root of 2. For slope I take (1, 5) and (3, 1), which gives -4 / 2 = -2, whereas the end point alone would give 1/3. This also brings in a falling line, and all the values stay exact, so EXPECT_EQ remains suitable.

For angleBetweenTwoPoints the only direction checked is DOWN, from (0, 0) to (0, 1). A plain arctangent of dy / dx would pass that too, since 1 / 0 is infinity and its arctangent is a quarter turn. It would fail for LEFT, where 0 / -3 loses the quadrant and gives zero instead of half a turn. So I check a diagonal, RIGHT and LEFT, all starting at (2, 3). I expect the function to use a two-argument arctangent, which is probably how it gets DOWN right today.

The upward direction needs more care. The constant UP is three quarters of a turn, about 4.712, but a two-argument arctangent reports the same direction as about -1.571. The header does not say which of the two the function returns, so a direct comparison with UP would assert something undocumented. Comparing the sine and cosine of both angles pins down the direction and accepts either representation. A tolerance of 1e-12 is enough for the rounding in those two functions.

The constrain checks next to the comment about argument order take 5 and -5 against the limits 0 and 1, plus a minimum above the maximum. Each of them expects one of the limits, so an ordinary value that passes through unchanged is never confirmed there. I put 0.25 between 0 and 1 first, then a value on each limit, and finally -5 between the two infinities. All of these follow directly from min(max, max(min, value)).

For map, the ordinary checks use 5 and 20 on the input range 0 to 10, so they cover the middle and the upper clamp. A value of -5 should give the lower end, 100. A descending input range is also worth fixing in a test: for 2.5 on the range 10 to 0 the fraction is -7.5 / -10 = 0.75, so the result is 175. On the same range 12 lies before the start and gives 100, while -1 lies past the end and gives 200. I leave out a descending output range, because the result there could depend on whether clamping happens before or after scaling, and the header does not settle that.

The random test installs a local ScriptedSource with SharedRandomSource::use and clears the pointer in its last statement. A non-fatal EXPECT failure still reaches that statement, but an exception or a later ASSERT would skip it and leave the shared pointer aimed at a dead object. As I want more tests of this kind, repeating the pair of calls would multiply the risk. I therefore let ScriptedSource install itself in its constructor and uninstall itself in its destructor.

A separate guard object would work too, but ScriptedSource exists only to be the shared source, so a second class would add ceremony without flexibility. Copying has to be forbidden, because the destruction of a copy would clear the pointer while the first object is still alive. Two nested sources would not restore the outer one, since the destructor always passes null; no test here needs nesting, so I keep it simple.

For randomBetween, the existing draws of 0.5 and 0.25 establish the linear formula. I extend it with a draw of 0, which must give the minimum 10 itself, with 0.25 on -4 to 4, which gives -2, and with 0.75 on -8 to -4, which gives -5. Equal limits of 7 must give 7. These numbers are all exact in binary, so plain equality is right.

The last test first confirms that SharedRandomSource::get returns the scripted object while it lives. After its scope ends, the shared source falls back on its own entropy-seeded generator, so no particular value can be expected, only the bounds. I draw a hundred values between -4 and 4 and require each to be at least -4 and below 4. The strict upper bound is safe for these limits: even the largest double below 1, multiplied by 8 and added to -4, stays representable below 4, so the test cannot fail by chance. With limits such as 10 and 20, rounding could reach the maximum, which is why I do not use them there.

@@ -13,10 +13,16 @@
 using core::common::util::SharedRandomSource;
 using Point = MathUtility::Point;
 
-// A source that answers from a list.
+// A source that answers from a list. It is the shared source for as long as it lives, so that no
+// test can leave the shared pointer aimed at a dead object.
 class ScriptedSource : public platform::runtime::IRandomSource {
 public:
-    explicit ScriptedSource(std::vector<double> values) : values_(std::move(values)) {}
+    explicit ScriptedSource(std::vector<double> values) : values_(std::move(values)) {
+        SharedRandomSource::use(this);
+    }
+    ~ScriptedSource() override { SharedRandomSource::use(nullptr); }
+    ScriptedSource(const ScriptedSource&) = delete;
+    ScriptedSource& operator=(const ScriptedSource&) = delete;
     // Starts over at the end of the list, which therefore must not be empty.
     double next() override { return values_[at_++ % values_.size()]; }
 
@@ -33,6 +39,10 @@
     EXPECT_EQ(MathUtility::distance({0, 0}, {3, 4}), 5);
     EXPECT_EQ(MathUtility::findHypotenuse({1, 1}, {4, 5}), 5);
     EXPECT_EQ(MathUtility::slope({0, 0}, {2, 4}), 2);
+    // A start point at the origin does not show whether it is taken into account; these do.
+    EXPECT_EQ(MathUtility::midpoint({2, 4}, {6, 10}), (Point{4, 7}));
+    EXPECT_EQ(MathUtility::distance({4, 5}, {1, 1}), 5);
+    EXPECT_EQ(MathUtility::slope({1, 5}, {3, 1}), -2);
     // A vertical line divides 4 by 0 and gives infinity; two equal points divide 0 by 0 and give
     // NaN.
     EXPECT_EQ(MathUtility::slope({1, 0}, {1, 4}), kInf);
@@ -41,6 +51,13 @@
     EXPECT_DOUBLE_EQ(MathUtility::angleBetweenTwoLines(0, 1), std::atan(1.0));
     // The y axis points down, as on a screen, so a larger y lies in the direction DOWN.
     EXPECT_DOUBLE_EQ(MathUtility::angleBetweenTwoPoints({0, 0}, {0, 1}), MathUtility::DOWN);
+    EXPECT_DOUBLE_EQ(MathUtility::angleBetweenTwoPoints({2, 3}, {5, 6}), std::atan(1.0));
+    EXPECT_DOUBLE_EQ(MathUtility::angleBetweenTwoPoints({2, 3}, {6, 3}), MathUtility::RIGHT);
+    EXPECT_DOUBLE_EQ(MathUtility::angleBetweenTwoPoints({2, 3}, {-1, 3}), MathUtility::LEFT);
+    // The angle upwards may differ from UP by a full turn, so the sines and cosines are compared.
+    const double up = MathUtility::angleBetweenTwoPoints({2, 3}, {2, -1});
+    EXPECT_NEAR(std::sin(up), std::sin(MathUtility::UP), 1e-12);
+    EXPECT_NEAR(std::cos(up), std::cos(MathUtility::UP), 1e-12);
     EXPECT_EQ(MathUtility::dot({1, 2}, {3, 4}), 11);
     EXPECT_EQ(MathUtility::toDegrees(MathUtility::LEFT), 180);
     EXPECT_EQ(MathUtility::toRadians(180), MathUtility::LEFT);
@@ -58,6 +75,11 @@
     EXPECT_TRUE(std::isnan(MathUtility::sign(kNaN)));
 
     // The value stands in the middle, between minimum and maximum.
+    EXPECT_EQ(MathUtility::constrain(0, 0.25, 1), 0.25);
+    // A value on a limit is inside, and an infinite limit does not bind.
+    EXPECT_EQ(MathUtility::constrain(0, 0, 1), 0);
+    EXPECT_EQ(MathUtility::constrain(0, 1, 1), 1);
+    EXPECT_EQ(MathUtility::constrain(-kInf, -5, kInf), -5);
     EXPECT_EQ(MathUtility::constrain(0, 5, 1), 1);
     EXPECT_EQ(MathUtility::constrain(0, -5, 1), 0);
     EXPECT_EQ(MathUtility::constrain(3, 2, 1), 1);  // min above max gives max
@@ -65,6 +87,11 @@
 
     EXPECT_EQ(MathUtility::map(5, 0, 10, 100, 200), 150);
     EXPECT_EQ(MathUtility::map(20, 0, 10, 100, 200), 200);
+    EXPECT_EQ(MathUtility::map(-5, 0, 10, 100, 200), 100);
+    // The input range may run downwards: 2.5 lies three quarters of the way from 10 to 0.
+    EXPECT_EQ(MathUtility::map(2.5, 10, 0, 100, 200), 175);
+    EXPECT_EQ(MathUtility::map(12, 10, 0, 100, 200), 100);
+    EXPECT_EQ(MathUtility::map(-1, 10, 0, 100, 200), 200);
     // With no input width, 1 / 0 is infinity and is clamped to the upper end, -1 / 0 to the lower;
     // 0 / 0 stays NaN.
     EXPECT_EQ(MathUtility::map(6, 5, 5, 100, 200), 200);  // zero-width input range
@@ -87,13 +114,32 @@
 
 TEST(MathUtility, RandomBetweenDrawsFromTheSharedSource) {
     ScriptedSource source({0.5, 0.25});
-    SharedRandomSource::use(&source);
     EXPECT_EQ(MathUtility::randomBetween(10, 20), 15);
     // The second draw: 0.25 + 0.25 * 0.25, exact in binary, so plain equality holds.
     EXPECT_EQ(MathUtility::randomBetween(0.25, 0.5), 0.3125);
-    // The source is a local object, so the shared pointer has to be cleared before it goes out of
-    // scope.
-    SharedRandomSource::use(nullptr);
+}
+
+TEST(MathUtility, RandomBetweenStartsAtTheMinimum) {
+    ScriptedSource source({0.0, 0.25, 0.75});
+    // A draw of 0 gives the minimum itself; the limits may be negative.
+    EXPECT_EQ(MathUtility::randomBetween(10, 20), 10);
+    EXPECT_EQ(MathUtility::randomBetween(-4, 4), -2);
+    EXPECT_EQ(MathUtility::randomBetween(-8, -4), -5);
+    EXPECT_EQ(MathUtility::randomBetween(7, 7), 7);
+}
+
+TEST(MathUtility, RandomBetweenKeepsItsLimitsWithTheOwnSource) {
+    {
+        ScriptedSource source({0.5, 0.25});
+        EXPECT_EQ(&SharedRandomSource::get(), &source);
+    }
+    // The scripted source is gone, so these draws come from entropy and only the limits are known.
+    // A draw stays below 1, and with these limits no rounding reaches the maximum.
+    for (int i = 0; i < 100; ++i) {
+        const double value = MathUtility::randomBetween(-4, 4);
+        EXPECT_GE(value, -4);
+        EXPECT_LT(value, 4);
+    }
 }
 
 }  // namespace
